A veiled copy laid back at its rectangle should match what drawing there directly would give, but it ignores most of the caller's painter. The copy is drawn with a fresh painter's font, pen, brush, background and layout direction, and a render hint the caller switched off can stay on. A place is also offered when the painter is partly transparent, blends other than source-over, or is shifted by a fraction of a device pixel, although no ready-made copy can match there. Copies should follow the painter's settings, and no place should be offered in those three situations.

VeiledCopy promises that the copy, laid at rect, gives the same pixels as drawing there directly. It opens a new QPainter on the image and hands over only the render hints before it translates and calls draw. Everything else draw might rely on starts from the defaults of a new painter: the application font, a plain black pen, no brush and a transparent background mode. A draw function that sets all of this itself is unaffected, but one that calls drawText with the font the painter already has gets different text in the copy.

Even the render hints are carried over incompletely. setRenderHints with its default second argument only switches hints on, and a new QPainter starts with TextAntialiasing enabled. If the caller's painter has TextAntialiasing off, the copy still draws smoothed text while direct drawing does not. The hints the new painter starts with therefore have to be cleared before the caller's hints are set.

PlaceOf has the complementary problem. It refuses rotations, scales that are not whole numbers and a moved brush origin, but it does not look at the offset of the device transform, the opacity or the composition mode. None of these can be repaired inside VeiledCopy. Opacity and composition mode apply to each drawing step separately, whereas a finished image is blended once. With a fractional offset, the image's pixels do not line up with the device's pixels at all.

Opacity shows the difference in numbers. Take a white device, an opacity of 0.5 and a draw that fills rect with opaque black, and look at a pixel between the hatch lines. Drawn directly, the black fill leaves about 128, and the white veil with alpha 110, halved by the opacity, lifts that to about 155. In the copy, black under the full veil becomes 110, and laying that at half opacity over white gives about 183. Today PlaceOf still returns a place for this painter; with the new check it returns std::nullopt. The offset case is similar: for a rect at (10, 20), scale 1 and a horizontal offset of 0.5, PlaceOf now returns phases 2 and 4 with scale 1, and afterwards it returns nothing.

So I split the painter's state in two. Whatever can be reproduced on the image, TakeState copies onto the new painter: hints, layout direction, font, pen, brush, background and background mode. Whatever cannot be reproduced makes PlaceOf decline. I considered setting the opacity and composition mode on the copy's painter as well, but that would blend the steps against the copy's transparent fill instead of the real background, and the result would still be wrong. Declining fits the existing contract, because PlaceOf already returns an optional and its callers already use std::nullopt when the background is not opaque. They probably draw directly in that case.

The order inside VeiledCopy matters a little. TakeState has to run before draw, so that draw can still override any setting, as it would on the real painter. It does not touch the transform, so the translation by -rect.topLeft() stays as it is. VeilAndHatch passes its own colour and brush to fillRect, so the pen and brush carried over do not change the veil. The offset comparison can be exact: with a whole scale and whole logical translations, the offsets are whole numbers with no rounding error, so ordinary painters keep their place.

One consequence concerns callers that keep copies under a key, as the row delegate does. A copy now reflects the font and pen the painter had when it was made, so a key should cover those if they can vary and draw relies on them. I expect the delegates set their own pens and fonts, but that still has to be checked.

A test should compare a directly drawn rectangle with a laid copy when the painter has a larger font and a coloured pen that draw does not set, and again with TextAntialiasing off. For PlaceOf, it should pin down that opacity 0.5, a composition mode other than source-over and an offset of 0.5 each give nothing, while a whole offset at scale 2 still gives a place.

@@ -8,6 +8,20 @@
 namespace {
 
 long long gCopiesMade = 0;
+
+// Whether a length in device pixels, or a scale, is a whole number.
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether painter lays each thing drawn over the last as it is: only then
+// does a finished image laid at once look as its parts drawn one by one.
+bool BlendsPlainly(const QPainter& painter)
+{
+    return painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 // The hatching as a brush of a ready-made tile of whole repeats of its 8 x 8
 // pattern: the same pixels, laid from the same origin, as the pattern brush,
@@ -39,6 +53,21 @@
     return QImage::Format_RGB32;
 }
 
+// Sets painter up as model is, but for its transform and clip: what is drawn
+// with the font, pen or brush a painter comes with looks alike on both.
+void TakeState(QPainter& painter, const QPainter& model)
+{
+    // Setting hints only adds to them: those a painter begins with go first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(model.renderHints());
+    painter.setLayoutDirection(model.layoutDirection());
+    painter.setFont(model.font());
+    painter.setPen(model.pen());
+    painter.setBrush(model.brush());
+    painter.setBackground(model.background());
+    painter.setBackgroundMode(model.backgroundMode());
+}
+
 } // namespace
 
 QColor LimitColour()
@@ -57,7 +86,11 @@
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = toDevice.m11();
     if (toDevice.type() > QTransform::TxScale || scale != toDevice.m22() || scale < 1 ||
-        scale != std::floor(scale) || !painter.brushOrigin().isNull())
+        !IsWhole(scale) || !painter.brushOrigin().isNull())
+        return std::nullopt;
+    // A copy laid between device pixels, or blended as one where its parts
+    // would each be blended, is not what drawing straight would give.
+    if (!IsWhole(toDevice.dx()) || !IsWhole(toDevice.dy()) || !BlendsPlainly(painter))
         return std::nullopt;
     // The hatching repeats every 8 logical pixels from the viewport's origin.
     const auto phase = [](int at) { return ((at % 8) + 8) % 8; };
@@ -71,7 +104,7 @@
     copy.setDevicePixelRatio(scale);
     copy.fill(Qt::transparent);
     QPainter veiled(&copy);
-    veiled.setRenderHints(painter.renderHints());
+    TakeState(veiled, painter);
     veiled.translate(-rect.topLeft());
     draw(veiled);
     VeilAndHatch(veiled, rect);
